The scripted HTTP peer in our test support only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the peer takes the request as complete once the head is in and starts its answer while the body may still be arriving. Tests of chunked uploads therefore depend on timing. Please have it read a chunked body through its last chunk and any trailer before answering, within the existing request time limit, even if Content-Length is also present. The recorded request should stay the raw bytes, and other requests should complete as they do now.

ReadRequest decides that a request is complete by finding the blank line after the head and then asking RequestBodyLength how many body bytes follow. RequestBodyLength looks for one header only, content-length, and returns 0 when it is absent. A chunked request normally has no Content-Length, so its body counts as empty and the loop returns as soon as the head is in.

The peer reads the request and then answers with the script's blocks, so an early return means an early answer. Whether the body has arrived by then depends on how the client splits its sends and how the network stack groups them. The bytes are not necessarily lost, because whatever the client sends during the later waits is also appended to m_strRequest. What is missing is the order: a test cannot rely on the answer following the whole upload, and a step's delay starts from the wrong moment.

Take a head whose blank line is found at offset 100, with Transfer-Encoding: chunked, followed by the body "5\r\nhello\r\n0\r\n\r\n". The body starts at offset 104 and is 15 bytes long. Under the present condition, 104 bytes are enough when m_bTrailingZero is false. When it is true, 105 bytes are enough, so the first character of the chunk size is mistaken for the trailing zero byte. With the new condition the request is complete at 119 bytes, or at 120 with the trailing zero.

The cleanest fix is to compute where the request ends in one function, RequestEnd, and to let ReadRequest compare the received size with that offset plus the optional zero byte. The function returns npos while the head is unfinished or a chunked body still lacks bytes, and the loop already treats npos as a reason to keep reading. The Content-Length example in the comment still holds: 100 + 4 + 5 + 1 gives 110 bytes, as it does today.

A tempting shortcut is to search the body for "0\r\n\r\n". That is wrong in both directions. Chunk data may contain exactly those bytes, which would end the read too soon, and a last chunk followed by trailer fields does not have that form at all, which would keep the peer waiting. So ChunkedBodyEnd walks the chunks: it reads the hexadecimal size, skips that many data bytes with their CRLF, and goes on to the next size line. Data is never searched, whatever it contains.

At size 0 the walk looks for the blank line, starting from the CRLF that ends the size line itself. With no trailer, that CRLF and the next one form the match immediately. With a trailer field, the match is the end of the last field. In the example the second size line ends at offset 115, the match is found there, and the result is 119. Chunk extensions need no extra work, because strtoul stops at the semicolon.

The size comes from the client, so I compare it with the bytes that are left rather than adding to it first. A huge value then simply means that the data is not there yet, instead of wrapping around to a small offset. A malformed or unfinished body cannot hang the peer, because the loop in ReadRequest still ends at its deadline of kRequestMs, which is 10000 ms, or when m_bStop is set. Such a request does now hold back the answer for up to that long, which is the price of waiting for the body.

Both header lookups need the same lowercasing and the same leading CRLF that keeps a match at the start of a line, so I turn RequestBodyLength into HeaderValue, which takes the header name. It returns the lowered value up to the end of its line, which also stops the search for "chunked" from running into a later header. An absent Content-Length gives an empty string, and strtoul turns that into 0, as before. If both headers are present, chunked wins, since HTTP gives Transfer-Encoding precedence.

I leave the recorded request undecoded. This peer exists for exact bytes on the wire, and a test of a chunked client will want to see the size lines too. The comment at the top says that every loop checks m_bStop, and the chunk walk does not, because it only parses bytes that are already in memory. That sentence should speak of waiting loops.

A test should use the many-script constructor, since standard clients send no zero byte. It should send the head, pause, then send the chunks in pieces, and check that no answer arrives before the last one and that Request() holds the raw bytes. Further cases worth pinning down are data that contains "0\r\n\r\n", a trailer field, a size line with an extension, and a request with both headers. The existing callers mostly download, so they probably send no chunked body, but that still has to be checked.

@@ -3,7 +3,10 @@
  * Run, which serves the scripts in order, one accepted connection each, and stops at the first
  * connection that never comes. Every byte the client sends, during the request and during the
  * waits alike, is appended to m_strRequest; Run moves it into m_Requests after each connection.
- * The destructor sets m_bStop, which every loop checks at least once per slice, before joining.
+ * A request is read to the end of its body, whether Content-Length announces it or it comes in
+ * chunks; chunks are recorded as sent, not decoded.
+ * The destructor sets m_bStop, which every waiting loop checks at least once per slice, before
+ * joining.
  */
 #include "support/http_script_server.h"
 
@@ -21,18 +24,56 @@
 const int kRequestMs = 10000;
 const int kSliceMs = 20;
 
-// The announced body length of a request head (any letter case), 0 without one.
-size_t RequestBodyLength(const std::string& head)
+// The value of a header in a request head (any letter case), in lower case and up to the end of its
+// line; empty without one. The name is given in lower case.
+std::string HeaderValue(const std::string& head, const std::string& name)
 {
     std::string lower(head);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-    // The leading CRLF limits the search to header lines. 17 is the length of the searched text,
-    // so strtoul starts just after the colon and skips spaces: "Content-Length: 12" gives 12.
-    const size_t at = lower.find("\r\ncontent-length:");
+    // The leading CRLF limits the search to the start of header lines.
+    const std::string key = "\r\n" + name + ":";
+    const size_t at = lower.find(key);
     if (at == std::string::npos)
-        return 0;
-    return static_cast<size_t>(std::strtoul(lower.c_str() + at + 17, nullptr, 10));
+        return std::string();
+    const size_t from = at + key.size();
+    return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
+// The offset just after the chunked body that begins at `at`, npos while some of it is missing.
+size_t ChunkedBodyEnd(const std::string& request, size_t at)
+{
+    for (;;) {
+        const size_t eol = request.find("\r\n", at);
+        if (eol == std::string::npos)
+            return std::string::npos;
+        // The size is hexadecimal; strtoul stops at the CRLF or at the ";" of an extension.
+        const size_t size = static_cast<size_t>(std::strtoul(request.c_str() + at, nullptr, 16));
+        if (size == 0) {
+            // The last chunk: a blank line ends the body, at once or after the trailer fields.
+            const size_t blank = request.find("\r\n\r\n", eol);
+            return blank == std::string::npos ? std::string::npos : blank + 4;
+        }
+        // The data and the CRLF after it, compared without adding to a size the client chose.
+        const size_t left = request.size() - (eol + 2);
+        if (left < 2 || left - 2 < size)
+            return std::string::npos;
+        at = eol + 2 + size + 2;
+    }
+}
+
+// The offset just after a request's body, npos while its head or a chunked body is unfinished.
+size_t RequestEnd(const std::string& request)
+{
+    const size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return std::string::npos;
+    const std::string head = request.substr(0, end + 2);
+    // Chunks take precedence over a Content-Length.
+    if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos)
+        return ChunkedBodyEnd(request, end + 4);
+    // strtoul skips the space after the colon and gives 0 for a missing header.
+    return end + 4 + static_cast<size_t>(std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10));
 }
 
 } // namespace
@@ -134,13 +175,11 @@
     const uint64_t deadline = MonotonicMs() + kRequestMs;
     char block[65536];
     while (!m_bStop && MonotonicMs() < deadline) {
-        // Complete: the head, its announced body and the one zero byte after it (if any).
-        const size_t end = m_strRequest.find("\r\n\r\n");
+        // Complete: the head, its body and the one zero byte after it (if any).
+        const size_t end = RequestEnd(m_strRequest);
         // With the head ending at offset 100, Content-Length 5 and a trailing zero, the request is
         // complete at 100 + 4 + 5 + 1 = 110 bytes.
-        if (end != std::string::npos &&
-            m_strRequest.size() >=
-                end + 4 + RequestBodyLength(m_strRequest.substr(0, end + 2)) + (m_bTrailingZero ? 1 : 0))
+        if (end != std::string::npos && m_strRequest.size() >= end + (m_bTrailingZero ? 1 : 0))
             return;
         if (SocketWaitReadable(s, kSliceMs) != 1)
             continue;
